The cost-centre earnings map closes each establishment with a selection total, but that block does not say how many employees the total covers. An employee whose cost centre has no designation in the working year is printed with the centre blank, and no figure tells the clerk how many there are. The selection total's heading should show the number of employees printed for its establishment ("Funcionários : 3") and, when there are any, how many of them have no cost centre ("Sem C.Custo : 1"). Employee blocks, amounts and page breaks should stay as they are.

The map already has what it needs to answer both questions, but it prints neither answer. The step that fills `centres` inserts an entry for an employee only when `designation` holds his trimmed code. When the lookup fails he gets no entry, and his header prints an empty code and an empty name, because `centres->value` returns a default pair. That is a quiet outcome: a clerk notices it only by turning the pages and looking for blank "C.Custo : " rows.

The selection total is the natural place for a summary, since it stands for all employees of one establishment. Today its header goes through the same cells as an employee's header, and nothing there gives a head count. To check that the selection took the expected number of people, the reader has to count blocks by hand.

I count from the rows held in `masters`, after `centres` is complete. Counting inside the loop that copies the master rows would be possible for the head count, but not for the missing centres, because those are only known later. One walk over the in-memory rows gives both numbers together. It costs a `QHash` lookup or two per employee and no further query.

The alternative is to count failed lookups while reading `queryEmployeeCentres`. That would be wrong. The query takes only the two establishment limits, so it probably also returns employees whom the employee or centre limits leave off the map. It would also miss a printed employee who has no row in that query at all, although his header is just as blank. Testing `centres->contains(k)` for each printed employee uses the same hash that `centreOf` reads, so the count follows what the headers show.

The counts are stored under `owner(estabel, kSelectionTotal)`, which is the key `ownerOf` gives for the total's own row. An employee's header looks up his own key, finds nothing and gets zeros. The small helper `counted` turns a zero into an empty string, so his cells stay blank without another comparison against `kSelectionTotal` in the header. It also keeps "Sem C.Custo : 0" off the page, where it would only be noise.

Take establishment 1 with employees 15, 16 and 17 and its total row, where the codes are "100 ", "200" and "999" and only 100 and 200 have a designation for the year. Under the present lines, 15 and 16 get entries, the trailing blank being trimmed, and 17 gets none. The header of 17 is blank after "C.Custo : ", and the total's header says nothing about it. With the new lines the walk leaves `employees` at 3 and `withoutCentre` at 1, so the total's header prints "Funcionários : 3" and "Sem C.Custo : 1". If 999 gains a designation, the first text stays and the second disappears.

The walk has two traps. The total row is itself a master row and must not count as an employee, so it is skipped by its number. The other trap is an owner repeated on consecutive rows: I expect one row per employee, but I still count only where the key changes, because the employee group opens its header on the same condition. `previous` starts at 0, which is also the value of `owner(0, 0)`, so the comparison applies only from the second row on. `previous` is updated before the total is skipped, which keeps it equal to the key of the row just before.

An establishment that has a total row but no employee rows gets no entry in `counts`, and both cells remain blank. I accept that in place of "Funcionários : 0", since a total without employees should not normally occur. Establishments are kept apart because the establishment number is part of the key, so a map over establishments 1 and 2 shows each its own count on its own total.

The new cells start at `xDesc`, 130 mm, and run to the right edge. They sit on the rows at 1 and 6 mm, while the column captions start at 11 mm, so the band needs no extra height and pagination is not disturbed. The designation cell begins at 39 mm and is 90 mm wide, so it ends at 129 mm, just short of the new cell beside it. The name on the upper row should end before 130 mm as well, which I still have to check. The opening comment of the file and the comment on the failed lookup gain a mention of the counts, so that they describe the whole flow.

A test should lay out an establishment with three employees, one of them with an undesignated code, and find "Funcionários : 3" and "Sem C.Custo : 1" on the page of its total and on no employee page. A second case with every centre designated should find the head count and no "Sem C.Custo : " text. A third, with two establishments of different sizes, should show that the counts do not run together.

@@ -2,7 +2,8 @@
  * Turns the stored rows of a user's map into a page model with a block per employee and a separate
  * part for selection totals. Employees and lines are copied from two native queries into in-memory
  * sources; while the lines are copied, their sums are gathered per establishment and employee, and
- * a further step finds the employees' cost centres. The bands then print from those sources and
+ * a further step finds the employees' cost centres. With the centres known, the employees of each
+ * establishment are counted for its selection total. The bands then print from those sources and
  * hashes, tied together by the key from owner(). One rule decides the column of a line, and it is
  * applied both when summing and when printing, so the two places have to change together.
  */
@@ -48,7 +49,22 @@
     qint64 deductions = 0;
 };
 
+// What the header of an establishment's selection total tells about its employees.
+struct SelectionCounts
+{
+    int employees = 0;
+    int withoutCentre = 0; // of them, those whose own header shows no cost centre
+};
+
 QString money(qint64 cents) { return Format::money(static_cast<double>(cents) / 100.0); }
+
+// A caption with its number after it; nothing at all for a zero.
+QString counted(const QString &caption, int n)
+{
+    if (n == 0)
+        return QString();
+    return caption + QString::number(n);
+}
 
 } // namespace
 
@@ -132,10 +148,35 @@
         while (f.next()) {
             const QString code = f.value(2).toString().trimmed();
             // An employee whose code has no designation for the year gets no entry, and his header
-            // then shows neither code nor name.
+            // then shows neither code nor name. The counts below include him among those without a
+            // cost centre.
             const auto d = designation.constFind(code);
             if (d != designation.cend())
                 centres->insert(owner(f.value(0).toInt(), f.value(1).toInt()), {code, *d});
+        }
+    }
+
+    // The employees of each establishment, kept under the key of its selection total, so that the
+    // total's header finds them by its own row and an employee's header finds nothing.
+    auto counts = std::make_shared<QHash<quint64, SelectionCounts>>();
+    {
+        // An employee is counted where the key changes from one row to the next, as the employee
+        // group opens a header there. The test on row is needed because owner(0, 0) equals the
+        // starting value of previous.
+        quint64 previous = 0;
+        for (int row = 0; row < masters->rowCount(); ++row) {
+            const int estabel = masters->value(row, kEstabel).toInt();
+            const int employee = masters->value(row, kFuncNro).toInt();
+            const quint64 k = owner(estabel, employee);
+            if (row > 0 && k == previous)
+                continue;
+            previous = k;
+            if (employee == kSelectionTotal)
+                continue;
+            SelectionCounts &n = (*counts)[owner(estabel, kSelectionTotal)];
+            ++n.employees;
+            if (!centres->contains(k))
+                ++n.withoutCentre;
         }
     }
 
@@ -178,6 +219,18 @@
     auto centreOf = [centres, ownerOf](const PrintContext &ctx) { return centres->value(ownerOf(ctx.row)); };
     gh.computed([centreOf](const PrintContext &ctx) { return centreOf(ctx).first; }, QRectF(16, 6, 22, 5), kBody);
     gh.computed([centreOf](const PrintContext &ctx) { return centreOf(ctx).second; }, QRectF(39, 6, 90, 5), kBody);
+    // Filled on the header of a selection total; blank on an employee's, whose key has no counts.
+    auto countsOf = [counts, ownerOf](const PrintContext &ctx) { return counts->value(ownerOf(ctx.row)); };
+    gh.computed(
+        [countsOf](const PrintContext &ctx) {
+            return counted(QStringLiteral("Funcionários : "), countsOf(ctx).employees);
+        },
+        QRectF(xDesc, 1, kWidth - xDesc, 5), kBody);
+    gh.computed(
+        [countsOf](const PrintContext &ctx) {
+            return counted(QStringLiteral("Sem C.Custo : "), countsOf(ctx).withoutCentre);
+        },
+        QRectF(xDesc, 6, kWidth - xDesc, 5), kBody);
     gh.label(QStringLiteral("Transação"), QRectF(0, 11, 60, 5), kHead);
     gh.label(QStringLiteral("Abonos"), QRectF(xAbon, 11, wMoney, 5), kHead).aligned(Align::Right);
     gh.label(QStringLiteral("Descontos"), QRectF(xDesc, 11, wMoney, 5), kHead).aligned(Align::Right);
